RealmWalker::advance() is harder to follow than the walk it performs. A loop without a condition mixes pins, the random step, event drawing and the end of the walk, although it never needs more than two passes. The fields of line_ are also assigned by hand for each kind of line. The comment at the top of the file says that Done gives the closing line, which is not what happens.

Please restructure advance() so that one call reads straight down and gives one line, and correct that comment. Chronicles must stay identical: same lines, same order, same random draws.

The walking part of advance() sits in a for (;;) loop, but it is not really iterative. Each pass fetches the next pin, and if that pin's year equals module_.WalkYear, the pin becomes the line. Otherwise the pass tests for the end of the walk and then rolls a step. Only one branch goes round again: when the step reaches or passes the next pin, WalkYear is set to next->year and the code continues.

After that continue, the second pass has a fixed outcome. Nothing has called pins_.take() in between, so pins_.next() should still give the same pin, and WalkYear has just been set to that pin's year. The first test therefore succeeds and the pin is returned. The loop runs at most twice, and the second pass only rediscovers what the first already decided. A reader has to work that out before trusting that the loop ends, and I want the code to say it directly.

The second difficulty is how line_ is filled. The opening line, the pinned line, the event and the closing line each assign year, kind, category, partner and text separately, and the event does so in a different order. Since line_ is reused from call to call, a field forgotten in one of these places would silently keep the value of the previous line. Three of the four places also repeat the same reset of category and partner to -1.

The comment at the top of the file is wrong as well. It says that Done gives the closing line once, but the Done case returns false immediately. The closing line is produced by the call that finds the walk over, and that same call sets stage_ to Done. Anyone who extends the stages from the comment would start with the wrong picture, so I correct it together with the code it describes.

For the fields I use one file-local function, FillLine, which sets everything except the realm. Category and partner default to -1, which is what the opening, pinned and closing lines need, and the event passes both explicitly. The realm stays out because it belongs to the walker and does not change between lines. I leave the mirror assignments alone: they set the realm for each event and rely on a partner fixed beforehand, so they have a different shape.

For the walk I considered moving the step into a helper that returns an enumeration of outcomes. That would need a new type and a second switch for a decision that takes a few lines. Adding a closing stage to the Stage enumeration would also be possible, but it means changing the class declaration for no visible gain. Two booleans and the year reached are enough: atEnd says that the walk already stands at the current year, and pinDue says that this call gives a pin, either because it is due now or because the step runs into it. The event block can then stay as it is, under a condition that states when an event is drawn.

Take the case from the existing comment: walk year 100, increment 50, a pin at 120 and a roll of 30. Today reached is 130, WalkYear becomes 120, and the second pass takes the pin and returns a Pinned line for year 120. In the new form reached is also 130, pinDue becomes true, and the same call takes the pin, sets WalkYear to 120 and returns the same line. One value is drawn in both forms, and the next call starts from 120.

Now take walk year 380, EndYear 400, no pin left and a roll of 30. Today reached is 410, the loop breaks, and the closing line carries the year 400. In the new form pinDue stays false and 410 fails the test against EndYear, so control falls through to the same closing line. The roll is still consumed, which matters because a seeded chronicle has to repeat exactly.

The order of the tests needs care. A pin at the current year has to come before the closing line, so pinDue is evaluated without regard to atEnd, and its branch comes first. With WalkYear and EndYear both 400 and a pin at 400, no step is rolled in either form, and the pin is returned. Once no pin is due there, atEnd prevents both the roll and the event, and the closing line follows. I keep atEnd in the event condition because reached starts out as WalkYear, which at 400 would otherwise pass the comparison with EndYear.

The arithmetic stays as safe as it is now. The sum is formed in an int, and the cast to std::int16_t happens only after reached has been found to be no greater than EndYear. Setting WalkYear in the pin branch changes nothing when the pin was already due, because the two years are equal then. That spares a separate case for pins reached by a step.

A test should compare whole chronicles for fixed seeds, with and without pins, since a missing or additional draw would shift every later event. It should also cover several pins in one year, a pin at the founding year, a pin at the current year, and an increment of 0. After the closing line, advance() should return false on each further call. A pinned line that follows an event between realms should have category and partner back at -1.

@@ -1,14 +1,30 @@
 /*
  * Produces one realm's lines through a three-stage machine. Opening gives the founding-year line.
- * Walking yields pins due at the walk year, or takes a random step and draws an event. Done gives
- * the closing line once, after which advance() returns false. Each call overwrites line_, and for
- * an event between realms also mirror_.
+ * Walking gives a pin that is due or that a random step runs into, else the event drawn where the
+ * step ends; when the walk is over it gives the closing line and moves to Done, where advance()
+ * returns false. Each line given overwrites line_, and an event between realms also mirror_.
  */
 #include "chronicle/realm_walker.h"
 
 #include "chronicle/builtin_catalogue.h"
 
 namespace chronicle {
+
+namespace {
+
+// Sets every field of a line but its realm, so that nothing of the line before it is left over.
+// Only events have a category, and only events between realms a partner.
+void FillLine(ChronicleLine& line, LineKind kind, std::int16_t year, QStringView text,
+              int category = -1, int partner = -1)
+{
+    line.year = year;
+    line.kind = kind;
+    line.category = category;
+    line.partner = partner;
+    line.text = text;
+}
+
+} // namespace
 
 // The sequence is keyed by the seed and the realm index, so each realm draws its own stream.
 // module_ draws from random_, which is why random_ must be declared first.
@@ -36,10 +52,7 @@
     switch (stage_) {
     case Stage::Opening:
         stage_ = Stage::Walking;
-        line_.year = module_.WalkYear;
-        line_.kind = LineKind::Beginning;
-        line_.category = line_.partner = -1;
-        line_.text = kBeginning;
+        FillLine(line_, LineKind::Beginning, module_.WalkYear, kBeginning);
         return true;
     case Stage::Done:
         return false;
@@ -47,41 +60,32 @@
         break;
     }
 
-    for (;;) {
-        const Pin* next = pins_.next();
-        // Pins are checked before the end test, so pins at the current year still come before the
-        // closing line.
-        if (next && next->year == module_.WalkYear) {
-            pins_.take();
-            const Pin& pin = *next;
-            line_.year = pin.year;
-            line_.kind = LineKind::Pinned;
-            line_.category = line_.partner = -1;
-            line_.text = pin.text;
-            return true;
-        }
-        if (module_.WalkYear >= module_.EndYear)
-            break;
-
+    const Pin* next = pins_.next();
+    const bool atEnd = module_.WalkYear >= module_.EndYear;
+    // Whether a pin is due does not depend on atEnd, so pins at the current year still come before
+    // the closing line.
+    bool pinDue = next && next->year == module_.WalkYear;
+    int reached = module_.WalkYear;
+    if (!pinDue && !atEnd) {
         module_.RollRange(increment_, 1);  // 1..increment; always 1 for 0
-        const int reached = int{module_.WalkYear} + module_.RollResult;
+        reached += module_.RollResult;
         // Walk year 100, increment 50, pin at 120, roll 30: reached is 130, which is at least 120.
-        // The walk stops at 120, the pin is given on the next pass, and a fresh step starts from
-        // 120.
-        if (next && reached >= next->year) {
-            module_.WalkYear = next->year;
-            continue;
-        }
-        if (reached > module_.EndYear)
-            break;  // past the current year (and so never past 32767 either)
+        // The walk stops at 120, this call gives the pin, and the next one goes on from 120.
+        pinDue = next && reached >= next->year;
+    }
+    if (pinDue) {
+        pins_.take();
+        module_.WalkYear = next->year;
+        FillLine(line_, LineKind::Pinned, next->year, next->text);
+        return true;
+    }
+    // No event is drawn past the current year (and so never past 32767 either).
+    if (!atEnd && reached <= module_.EndYear) {
         module_.WalkYear = static_cast<std::int16_t>(reached);
         module_.EntryText.resize(0);  // keeps its room: no allocation per line
         const DrawnEvent drawn = draw_.draw(module_, module_.EntryText, mirrorText_);
-        line_.kind = LineKind::Event;
-        line_.category = drawn.category;
-        line_.partner = drawn.partner;
-        line_.year = module_.WalkYear;
-        line_.text = module_.EntryText;
+        FillLine(line_, LineKind::Event, module_.WalkYear, module_.EntryText, drawn.category,
+                 drawn.partner);
         if (drawn.partner >= 0) {
             mirror_.realm = drawn.partner;
             mirror_.year = line_.year;
@@ -92,10 +96,7 @@
     }
 
     stage_ = Stage::Done;
-    line_.year = module_.EndYear;
-    line_.kind = LineKind::Current;
-    line_.category = line_.partner = -1;
-    line_.text = kCurrent;
+    FillLine(line_, LineKind::Current, module_.EndYear, kCurrent);
     return true;
 }
 
